A manual brightness or exposure value that the camera refuses because it lies outside the property's range, or between two of its steps, makes Set on the virtual camera's controls fail and leaves the picture as it was. Host programs often use fixed scales, so they run into this when the camera changes.

When the camera refuses such a manual value, Set should apply the closest value the reported range allows and succeed, for the inner graph's camera and for the one Fast Access holds. Values the camera accepts, automatic mode and other failures should behave as today.

Set in CControlPart is a pure pass-through today. It hands __RouteControl two lambdas. One calls Set on the real camera's own control, the other calls InnerSet for the inner graph, and both pass property, value and flags exactly as the client gave them. Whatever the camera answers goes straight back, so a value it rejects ends as a failure code and nothing changes on the device.

That is awkward for a virtual camera, because the device behind it can change while the client keeps talking to the same filter. A client that works on a fixed scale, or remembers a value from another camera, can easily send a number the current camera does not take. The camera reports min, max and step through GetRange, so the information needed to repair the value is already within reach of Set.

The first decision is when to adjust. I could read the range before every Set and always send a fitted value, but that would add a device call to every successful Set. It would also alter values that the camera takes happily today even though they do not match its reported step. So I send the client's value first and look at the range only after a refusal. A value the camera accepts takes the same single call as now and arrives unchanged.

The second decision is which requests qualify. The value only has an absolute meaning in manual mode. With the automatic flag the camera chooses the value itself, and camera controls also have flags that make the value relative, for which min and max would be the wrong yardstick. I therefore compare flags for equality with the interface's manual flag instead of testing one bit. Any other combination keeps the camera's first answer.

The manual flag comes from a different enumeration for each interface: VideoProcAmp_Flags_Manual and CameraControl_Flags_Manual. The code already picks per-interface behaviour through overloads tagged with an unnamed interface pointer, as InnerSet does, so a small ManualFlag pair in the same style fits. A third interface would then fail to compile until someone supplies its flag, and the comment above the explicit instantiations has to mention this.

Fitting itself is a plain calculation. A value at or below min becomes min, and a value at or above max becomes max. In between, the value is rounded to the nearest multiple of step counted from min, not from zero, because a range may start at an odd or negative number. If the rounding passes max, the result is max. A step of one or less needs no rounding, and a range whose min exceeds max is not usable, so the value then stays as it is. The subtraction runs in LONGLONG, since the distance between two long values can exceed what a long holds.

Take a property with min 0, max 255 and step 1, and a client that sets 300 with the manual flag. If the camera refuses 300, the present lines return that failure. With the new lines the range is read, 300 becomes 255, and a second Set sends 255; if the camera takes it, the client gets that call's success code.

For the step case, take min 0, max 100, step 10 and a refused value of 47. Today this is again just the failure. With the new lines the offset 47 plus half a step gives 52, which makes five whole steps, so 50 is sent. A value of 44 goes to 40 in the same way. If max were 98 instead, 96 would round to 100, pass max and end at 98.

Not every failure is about the number. If GetRange fails too, for instance because the property is not supported, the first error is returned. If the fitted value equals the one the client sent, the range was not the reason, so I do not repeat the call and return the first error as well. If the fitted value is also refused, I still return the first error, because that is the answer to what the client asked. Every failure a client sees is therefore the code it gets today.

Both routes need the same sequence, so I keep it in one function template that takes a range reader and a setter. The real camera's lambda supplies calls on the control it was given, and the inner one supplies InnerGetRange and InnerSet. On the inner route the whole sequence runs inside onInner while __RouteControl holds m_csDevice, so the refusal, the range and the second Set should all concern the same camera. A comment at the lock is worth having, since that now matters for more than a single call.

One visible difference remains by design: Set can succeed although the camera now holds another value than the one requested. A client that cares can call Get afterwards, which reads the value from the camera. I prefer that to a special success code, because clients commonly compare with S_OK and would mistake anything else for a problem.

A test should use a fake camera control that refuses values outside its range or off its steps and records its calls. It should pin down 300 becoming 255, 47 becoming 50, and an accepted value producing exactly one Set and no GetRange. It should also check that a refused automatic request is not repeated, and that the first error survives when the range cannot be read or the second Set fails. Ranges with a negative min deserve a case of their own, as do steps of zero.

@@ -1,6 +1,7 @@
 // IAMVideoProcAmp and IAMCameraControl of the virtual camera filter: the real camera's controls.
 // Without a camera in use no property is supported; while Fast Access's virtual camera is
-// selected the calls go to the real camera it holds.
+// selected the calls go to the real camera it holds. A manual value that the camera refuses is
+// set once more as the nearest value of the range the camera reports.
 #include "Veilcast/WebCamSourceFilter.h"
 
 #include "Platform/Com/ComPtr.h"
@@ -46,6 +47,8 @@
     }
     if (FAILED(hr))
         return hr;
+    // Held for the whole of onInner: a refused Set reads the range and sets again, and all of
+    // these calls must reach the same camera.
     CAutoLock lock(&m_csDevice);
     return onInner(m_deviceGraph);
 }
@@ -65,6 +68,15 @@
 {
     return g.CameraControlGetRange(property, min, max, step, def, flags);
 }
+// The flag of each control interface that makes a Set value an absolute, manual one.
+long ManualFlag(IAMVideoProcAmp*)
+{
+    return VideoProcAmp_Flags_Manual;
+}
+long ManualFlag(IAMCameraControl*)
+{
+    return CameraControl_Flags_Manual;
+}
 HRESULT InnerSet(IAMVideoProcAmp*, CDeviceGraph& g, long property, long value, long flags)
 {
     return g.VideoProcAmpSet(property, value, flags);
@@ -80,6 +92,44 @@
 HRESULT InnerGet(IAMCameraControl*, CDeviceGraph& g, long property, long* value, long* flags)
 {
     return g.CameraControlGet(property, value, flags);
+}
+
+// The value of the range nearest to value; steps count from min. Both ends are valid even when
+// max is not a whole number of steps away. An unusable range leaves value as it is.
+long FitToRange(long value, long min, long max, long step)
+{
+    if (min > max)
+        return value;
+    if (value <= min)
+        return min;
+    if (value >= max)
+        return max;
+    if (step <= 1)
+        return value;
+    // The distance of two long values may not fit a long.
+    const LONGLONG offset = static_cast<LONGLONG>(value) - min;
+    const LONGLONG fitted = min + (offset + step / 2) / step * step;
+    return fitted > max ? max : static_cast<long>(fitted);
+}
+
+// Sets value and, when the camera refuses a manual one, the nearest value of its range. The
+// range is read only after a refusal, so an accepted value costs one call and arrives unchanged.
+// When the second attempt is not possible or fails too, the first error is the answer.
+template <typename I, typename ReadRange, typename SetValue>
+HRESULT SetWithinRange(long value, long flags, ReadRange readRange, SetValue setValue)
+{
+    const HRESULT hr = setValue(value);
+    // In automatic mode the value does not count, and a relative one is not bound to the range.
+    if (SUCCEEDED(hr) || flags != ManualFlag(static_cast<I*>(NULL)))
+        return hr;
+    long min = 0, max = 0, step = 0, def = 0, caps = 0;
+    if (FAILED(readRange(&min, &max, &step, &def, &caps)))
+        return hr;
+    const long fitted = FitToRange(value, min, max, step);
+    if (fitted == value)
+        return hr;
+    const HRESULT hrFitted = setValue(fitted);
+    return SUCCEEDED(hrFitted) ? hrFitted : hr;
 }
 
 }  // namespace
@@ -99,8 +149,23 @@
 STDMETHODIMP CWebCamSourceFilter::CControlPart<I>::Set(long property, long value, long flags)
 {
     return m_pFilter->__RouteControl<I>(
-        __uuidof(I), [&](I* c) { return c->Set(property, value, flags); },
-        [&](CDeviceGraph& g) { return InnerSet(static_cast<I*>(NULL), g, property, value, flags); });
+        __uuidof(I),
+        [&](I* c) {
+            return SetWithinRange<I>(
+                value, flags,
+                [&](long* min, long* max, long* step, long* def, long* caps) {
+                    return c->GetRange(property, min, max, step, def, caps);
+                },
+                [&](long v) { return c->Set(property, v, flags); });
+        },
+        [&](CDeviceGraph& g) {
+            return SetWithinRange<I>(
+                value, flags,
+                [&](long* min, long* max, long* step, long* def, long* caps) {
+                    return InnerGetRange(static_cast<I*>(NULL), g, property, min, max, step, def, caps);
+                },
+                [&](long v) { return InnerSet(static_cast<I*>(NULL), g, property, v, flags); });
+        });
 }
 
 template <class I>
@@ -113,6 +178,6 @@
 
 // The member bodies live in this source file, so both instantiations must be named here for other
 // units to link against them. A further control interface needs its own line and its own Inner
-// overloads.
+// and ManualFlag overloads.
 template class CWebCamSourceFilter::CControlPart<IAMVideoProcAmp>;
 template class CWebCamSourceFilter::CControlPart<IAMCameraControl>;
